When the program is started under a finite hard limit on address space or processor time, the picture reader can fail to start, or run with no processor time limit of its own for each picture. It should work within such inherited limits, so that pictures still appear and a stuck decoding still ends.

limitResources computes `space` and passes it to setrlimit for RLIMIT_AS as both the soft and the hard limit. An unprivileged process may lower a hard limit but not raise it, so if the inherited hard limit is below `space`, the call fails with EPERM and the function returns false. The reader's main then returns 3, and no picture is read at all. limitTimeOfNextPicture has the same fault in a quieter form. It asks for RLIM_INFINITY as the hard limit of RLIMIT_CPU, which fails whenever the inherited hard limit is finite. The result is ignored, so the soft limit for that picture is never set.

Suppose `space` comes to 3 GiB and the inherited hard limit is 2 GiB. Today setrlimit is refused and limitResources returns false; with the change both limits become 2 GiB and it returns true. For processor time, take 4 s of user time, 1 s of system time and a hard limit of 3600 s. `seconds` is 6, and today the request for 6 + kSecondsOfPicture with an infinite hard limit is refused. With the change the soft limit is 6 + kSecondsOfPicture and the hard limit stays at 3600.

I read the current limit first in both functions and stay within its rlim_max. Ignoring a failed setrlimit in limitResources would also let the reader start, but it would hide other failures and leave the soft limit wherever it was. RLIM_INFINITY is the largest rlim_t value, so a plain comparison covers the unlimited case, and there both functions set what they set today. The processor time hard limit must not be lowered to the soft one, because the soft limit has to move up again for the next picture. I only cap the soft limit when it would pass the hard one, since setrlimit rejects that with EINVAL.

A privileged process can raise hard limits today, and it will now keep the inherited ones too, which seems right to me. A very low address space limit may still make a large picture fail to decode, but smaller ones get their chance. A test should lower the hard limits in an unprivileged child process, call each function and check the result with getrlimit, including a second call to limitTimeOfNextPicture and a case with unlimited hard limits.

@@ -104,7 +104,12 @@
     std::fclose(statm);
     if (!read) return false;
     const rlim_t space = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + kAddressSpaceForPictures;
-    const rlimit addressSpace{space, space};
+    // The program may itself run under a hard limit, which can be lowered but not raised: a
+    // smaller one than ours stands.
+    rlimit addressSpace{};
+    if (::getrlimit(RLIMIT_AS, &addressSpace) != 0) return false;
+    if (addressSpace.rlim_max > space) addressSpace.rlim_max = space;
+    addressSpace.rlim_cur = addressSpace.rlim_max;
     return ::setrlimit(RLIMIT_AS, &addressSpace) == 0;
 }
 
@@ -151,7 +156,12 @@
     rusage used{};
     if (::getrusage(RUSAGE_SELF, &used) != 0) return;
     const rlim_t seconds = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
-    const rlimit time{seconds + kSecondsOfPicture, RLIM_INFINITY};
+    // The hard limit stays as it was handed down: asking for more would be refused, and a
+    // lower one would hold back the pictures after this one.
+    rlimit time{};
+    if (::getrlimit(RLIMIT_CPU, &time) != 0) return;
+    time.rlim_cur = seconds + kSecondsOfPicture;
+    if (time.rlim_cur > time.rlim_max) time.rlim_cur = time.rlim_max;
     ::setrlimit(RLIMIT_CPU, &time);
 }
 
